Once someone picks an employee type, group account, position, contractor, salary type, salary date or calculation type in the employee form, that choice can be swapped for another but not removed on its own. A wrong pick in an optional field therefore ends up in the draft. Let the user take back each of these choices singly, by mouse and with Delete or Backspace, leaving the other entries alone. A chosen contractor missing from the contractor list must also be named on screen, because today it stays chosen while the form looks as if nobody were selected.

The choices of this form live in optional members, and `refresh()` copies them into read-only fields. Each picker opens a sheet that hands back a value, and each value replaces the one before it. An optional can be empty, and the form starts out with all of them empty, but no control on these cards leads a single choice back to that state. The model already supports "no choice"; only the way to reach it is missing.

The contractor has the same gap with a worse symptom. `refresh()` looks the name up with `findData()` and sets the combo box to index -1 when the name is absent, while `m_contractor` keeps its value. That is deliberate, since an employee can be loaded before the contractors arrive. On screen, however, the combo box then shows its placeholder, or the notice for an empty list stands in its place, and neither tells the user that a contractor is still chosen. A clear control beside an apparently empty box would be puzzling, so the name has to appear as well.

I want one small button next to each choice, present only while there is something to clear. The helper `clearable()` wraps the choice in a row with a "✕" tool button and takes the action to run. The action is a lambda written in the card methods, because those are members and can reset the private optional and call `refresh()`. A free function could do neither by itself.

One alternative is an extra "None" entry in the option sheets. That would suit the plain string lists, but the group account and the salary date come from different sheets and the contractor from a combo box, so three of the choices would need another solution. It would also mix an instruction into lists that hold real values. A button outside the sheets treats all seven choices alike.

Another alternative is the suffix icon of `CentralizedTextField`, which the date field already uses for its calendar. With `onTap` set, the whole box is a tap target, so a click on the icon would open the picker and not clear anything. The button therefore has to stand outside the field.

For the keyboard I attach two `QShortcut` objects to the choice, one for Delete and one for Backspace, with `Qt::WidgetWithChildrenShortcut`. They act only while the focus is in that choice, so Backspace in the salary field keeps deleting characters. The button itself takes no focus. This keeps the Tab order free of extra stops, and the focus does not jump when a click hides the button. Pressing either key with nothing chosen resets an empty optional and refreshes, which is harmless.

Visibility belongs in `refresh()`, since that is where the members reach the screen. A local lambda there writes the text and updates the button from the same string, so the two cannot disagree whichever way the choice changed. `showClearButton()` searches only the direct children of the wrapping row, which avoids a walk through the whole form on each refresh. It depends on the key given to `clearable()` being the same as the field's key, and I note this in a comment.

The contractor box needs a little restructuring. Its combo box, its notice and the new line with the name should share one clear button, so they go into a common parent that `clearable()` wraps. The present method also has a local tool button called `refresh`, which hides the member function of that name from any lambda written below it. I move the building of the notice into a helper of its own, which removes the clash and keeps the method short. The notice keeps its object names, its texts and its signal.

Take a contractor list that holds only "Asha" while the form's contractor is "Bala". Under the present lines `findData()` gives -1, the combo box shows its placeholder, and `m_contractor` is still "Bala". With the new lines the index is still -1 and the member is still "Bala", but a label reads "Bala is chosen but not in the list" and the button's tooltip reads "Clear Bala". After a click `m_contractor` is empty, the label is hidden and the button is gone.

Now take an employee type of "Self". Today the row with group and position shows, and the type can only become "Under Contractor". Under the new lines clearing the type empties its field, and since the empty optional equals neither string, both dependent rows are hidden. The group and the position keep their values, because each action resets exactly one member. Clearing the salary type works the same way, and it probably also hides the per-day row, because that row depends on monthly pay being chosen.

An untouched form should look as it does today. The button reserves no space while hidden, so each field keeps the full width of its half, and it gives up some width only once a value is chosen. The button is aligned to the bottom because the caption sits above the box, and a vertically centred button would end up too high.

The contractors can arrive after an employee has been loaded. Until then the new label names the kept contractor, and once `setContractors()` brings a list with that name, the closing `refresh()` selects it and hides the label. If the new list lacks the name, the choice still stays, so the comment above that method needs correcting: it suggests that the choice survives only when the list has it.

For callers nothing changes in the interface. The employee screen reads `draft()` before it calls `startSaving()`, so a choice cleared during a running save does not alter what is being saved, just as a new pick does not. A draft with an empty choice is nothing new either, because a form in which nothing was picked already produces one.

A test should choose a value for each of the seven, click the button found by its object name, and check that the draft has lost that value and kept the others. It should also send Delete and Backspace to a focused picker, and check that the button is hidden before a choice and after clearing. For the contractor it should cover a name in the list, a name missing from a filled list, and a name held while the list is empty. In the last case both the notice and the label should show.

@@ -1,8 +1,9 @@
 /*
  * Collects the data of one employee and hands it on as a draft, without saving anything itself.
- * Typed texts live in their fields, while choices live in optional members that pickers, load()
- * and clear() change; refresh() then copies those members into the read-only fields and decides
- * which rows show. It needs the cards to exist, so the constructor builds them before calling it.
+ * Typed texts live in their fields, while choices live in optional members that pickers, the clear
+ * button beside each choice, load() and clear() change; refresh() then copies those members into
+ * the read-only fields and decides which rows and clear buttons show. It needs the cards to exist,
+ * so the constructor builds them before calling it.
  * Saving is driven from outside: the button emits saveRequested(), and startSaving(), showSaved()
  * and stopSaving() move its label through the stages.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,76 @@
 {
     return value.isNull() || value.toString().isEmpty() ? std::nullopt
                                                         : std::optional(value.toString());
+}
+
+// The line that names a chosen contractor the list does not hold.
+const QString kUnlistedContractor {"unlistedContractorLabel"};
+
+// The object name of the button that clears the choice with this key, as in
+// "salaryTypeClearButton".
+QString clearButtonName(const QString &key)
+{
+    return key + "ClearButton";
+}
+
+// Puts a button to the right of a choice that takes the choice back through onClear. Delete and
+// Backspace do the same while the focus is in the choice. The key has to be the one that refresh()
+// hands to showClearButton(), which finds the button by it.
+QWidget *clearable(QWidget *choice, const QString &key, const QString &label,
+    const std::function<void()> &onClear)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *clear = new QToolButton;
+    clear->setObjectName(clearButtonName(key));
+    clear->setText(QStringLiteral("✕"));
+    clear->setAutoRaise(true);
+    clear->setAccessibleName(QStringLiteral("Clear %1").arg(label));
+    // The keyboard has the two keys below, so the button adds no stop to the Tab order and loses
+    // no focus when a click hides it.
+    clear->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(clear, &QToolButton::clicked, choice, [onClear] { onClear(); });
+    for (const Qt::Key shortcutKey : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(shortcutKey), choice);
+        // Limited to this choice, so the keys still delete characters in the typed fields.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, choice, [onClear] { onClear(); });
+    }
+    line->addWidget(choice, 1);
+    // A field has its caption above the box, so a centred button would sit too high.
+    line->addWidget(clear, 0, Qt::AlignBottom);
+    return row;
+}
+
+// Shows the button made by clearable() only while something is chosen. The tooltip names the value
+// that a click removes.
+void showClearButton(const QWidget *choice, const QString &key, const QString &chosen)
+{
+    auto *clear = choice->parentWidget()->findChild<QToolButton *>(
+        clearButtonName(key), Qt::FindDirectChildrenOnly);
+    clear->setToolTip(QStringLiteral("Clear %1").arg(chosen));
+    clear->setVisible(!chosen.isEmpty());
+}
+
+// Stands in for the contractor list while that is empty, with a button that asks for a new one.
+QWidget *noContractorsNotice(const std::function<void()> &onRefresh)
+{
+    auto *notice = new QWidget;
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *text = new GlyphLabel(QStringLiteral("👷 No contractors available"));
+    text->setObjectName("noContractorsLabel");
+    text->setProperty("look", "muted");
+    line->addWidget(text, 1);
+    auto *refresh = new QToolButton;
+    refresh->setObjectName("refreshContractorsButton");
+    refresh->setText(QStringLiteral("⟳"));
+    refresh->setToolTip(QStringLiteral("Refresh contractors"));
+    refresh->setAccessibleName(refresh->toolTip());
+    QObject::connect(refresh, &QToolButton::clicked, notice, [onRefresh] { onRefresh(); });
+    line->addWidget(refresh);
+    return notice;
 }
 
 // A white rounded card around the titled section.
@@ -176,16 +248,30 @@
         openOptions("Position", positions(), m_position,
             [this](const QString &chosen) { choosePosition(chosen); });
     });
+    // Clearing the type hides both rows below it, but what was chosen in them is kept.
+    auto *typeChoice = clearable(type, "employeeType", "Employee Type", [this] {
+        m_employeeType.reset();
+        refresh();
+    });
+    auto *groupChoice = clearable(group, "group", "Group Account", [this] {
+        m_group.reset();
+        refresh();
+    });
+    auto *positionChoice = clearable(position, "position", "Position", [this] {
+        m_position.reset();
+        refresh();
+    });
     // Both rows are always built and refresh() shows at most one of them: group and position for
     // "Self", the contractor for "Under Contractor".
-    m_selfRow = MasterWidgets::sideBySide(group, position);
+    m_selfRow = MasterWidgets::sideBySide(groupChoice, positionChoice);
     m_contractorRow = MasterWidgets::sideBySide(contractorBox());
     return card("Employee Details",
-        {MasterWidgets::sideBySide(field("name"), type), m_selfRow, m_contractorRow});
+        {MasterWidgets::sideBySide(field("name"), typeChoice), m_selfRow, m_contractorRow});
 }
 
 // Holds both the contractor list and the notice for an empty one; refresh() shows exactly one of
-// the two, depending on m_contractors.
+// the two, depending on m_contractors. Below them a line names a chosen contractor that the list
+// does not hold, since neither of the two can show it.
 QWidget *EmployeeForm::contractorBox()
 {
     auto *box = new QFrame;
@@ -199,22 +285,24 @@
     // can therefore set the index without coming back here.
     connect(m_contractorChoice, &QComboBox::activated, this,
         [this](int index) { chooseContractor(m_contractorChoice->itemData(index).toString()); });
-    m_noContractors = new QWidget;
-    auto *none = new QHBoxLayout(m_noContractors);
-    none->setContentsMargins(0, 0, 0, 0);
-    auto *text = new GlyphLabel(QStringLiteral("👷 No contractors available"));
-    text->setObjectName("noContractorsLabel");
-    text->setProperty("look", "muted");
-    none->addWidget(text, 1);
-    auto *refresh = new QToolButton;
-    refresh->setObjectName("refreshContractorsButton");
-    refresh->setText(QStringLiteral("⟳"));
-    refresh->setToolTip(QStringLiteral("Refresh contractors"));
-    refresh->setAccessibleName(refresh->toolTip());
-    connect(refresh, &QToolButton::clicked, this, [this] { emit contractorsRefreshRequested(); });
-    none->addWidget(refresh);
-    column->addWidget(m_contractorChoice);
-    column->addWidget(m_noContractors);
+    m_noContractors = noContractorsNotice([this] { emit contractorsRefreshRequested(); });
+    auto *unlisted = new GlyphLabel;
+    unlisted->setObjectName(kUnlistedContractor);
+    unlisted->setProperty("look", "muted");
+    // The text holds a name from the data, which is shown as it stands.
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    // The three share one parent, so a single clear button serves whichever of them shows.
+    auto *choice = new QWidget;
+    auto *parts = new QVBoxLayout(choice);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(m_contractorChoice);
+    parts->addWidget(m_noContractors);
+    parts->addWidget(unlisted);
+    column->addWidget(clearable(choice, "contractor", "Contractor", [this] {
+        m_contractor.reset();
+        refresh();
+    }));
     return box;
 }
 
@@ -243,8 +331,16 @@
     m_perDay->setObjectName("perDaySalary");
     m_perDay->setProperty("look", "perDayFigure");
     perDay->addWidget(m_perDay);
+    auto *typeChoice = clearable(type, "salaryType", "Salary Type", [this] {
+        m_salaryType.reset();
+        refresh();
+    });
+    auto *dateChoice = clearable(date, "salaryDate", "Salary Date", [this] {
+        m_salaryDate.reset();
+        refresh();
+    });
     return card("Employee Details",
-        {MasterWidgets::sideBySide(type, date),
+        {MasterWidgets::sideBySide(typeChoice, dateChoice),
             MasterWidgets::sideBySide(field("salary"), field("paymentTerms")),
             MasterWidgets::sideBySide(m_perDayRow)});
 }
@@ -255,7 +351,11 @@
         openOptions("Salary Calculation Type", calculationTypes(), m_calculationType,
             [this](const QString &chosen) { chooseCalculationType(chosen); });
     });
-    return card("Employee Details", {MasterWidgets::sideBySide(type)});
+    auto *typeChoice = clearable(type, "calculationType", "Calculation Type", [this] {
+        m_calculationType.reset();
+        refresh();
+    });
+    return card("Employee Details", {MasterWidgets::sideBySide(typeChoice)});
 }
 
 QWidget *EmployeeForm::buttonRow()
@@ -333,14 +433,19 @@
 // without harm.
 void EmployeeForm::refresh()
 {
-    field("employeeType")->setText(choiceText(m_employeeType));
-    field("group")->setText(choiceText(m_group));
-    field("position")->setText(choiceText(m_position));
-    field("salaryType")->setText(choiceText(m_salaryType));
-    field("salaryDate")
-        ->setText(
-            m_salaryDate ? m_salaryDate->date().toString(QStringLiteral("d/M/yyyy")) : QString());
-    field("calculationType")->setText(choiceText(m_calculationType));
+    // The field and its clear button take the same text, so they cannot disagree on whether there
+    // is a choice.
+    const auto showChoice = [this](const QString &key, const QString &text) {
+        field(key)->setText(text);
+        showClearButton(field(key), key, text);
+    };
+    showChoice("employeeType", choiceText(m_employeeType));
+    showChoice("group", choiceText(m_group));
+    showChoice("position", choiceText(m_position));
+    showChoice("salaryType", choiceText(m_salaryType));
+    showChoice("salaryDate",
+        m_salaryDate ? m_salaryDate->date().toString(QStringLiteral("d/M/yyyy")) : QString());
+    showChoice("calculationType", choiceText(m_calculationType));
     // An employee type that is unset or matches neither string hides both rows.
     m_selfRow->setVisible(m_employeeType == QLatin1String("Self"));
     m_contractorRow->setVisible(m_employeeType == QLatin1String("Under Contractor"));
@@ -351,6 +456,17 @@
     // selected once setContractors() brings the list.
     const int index = m_contractor ? m_contractorChoice->findData(*m_contractor) : -1;
     m_contractorChoice->setCurrentIndex(index);
+    // The kept name still goes into the draft, so it is spelled out and can be cleared even while
+    // the list lacks it or is empty.
+    const QWidget *contractorParts = m_contractorChoice->parentWidget();
+    showClearButton(contractorParts, "contractor", choiceText(m_contractor));
+    const bool unlisted = m_contractor && index < 0;
+    auto *unlistedLabel = contractorParts->findChild<QLabel *>(
+        kUnlistedContractor, Qt::FindDirectChildrenOnly);
+    unlistedLabel->setText(unlisted
+            ? QStringLiteral("%1 is chosen but not in the list").arg(*m_contractor)
+            : QString());
+    unlistedLabel->setVisible(unlisted);
     m_perDayRow->setVisible(perDayShown());
     m_perDay->setText(QStringLiteral("📅 ") + perDayText() + QStringLiteral("  🔒"));
 }
@@ -419,7 +535,8 @@
 }
 
 // Rebuilding the combo box loses its current item. The closing refresh() looks m_contractor up
-// again by name, so the choice survives if the new list still has it.
+// again by name and selects it if the new list has it. Otherwise the choice is kept as well, and
+// the line below the list names it.
 void EmployeeForm::setContractors(const RowList &contractors)
 {
     m_contractors = contractors;
